In the cash report, a payment stored with a Null direction shows as money in (Borç) in one day's documents, but counts as money out (Alacak) in the monthly and daily sums and the carried-over opening. It should count as a collection everywhere, as in the account balance, so that the views agree.

The rule for money in exists twice. `moneyIn()` takes `int` arguments, and `addDayDocuments` passes it `rows.value(1, r).toInt()`, so a Null `gircik` arrives as 0 and a payment with it goes to Borç. The SQL text `MoneyIn` tests `bmod=6 and gircik=0`, which is Null for the same row. The sums probably put `MoneyIn` in a `case when`, where a Null condition falls through to the `else` branch, and that is the money-out side. `CashDocuments` does admit the row, because `bmod=6` alone satisfies its second condition.

Take a payment with `bmod` 6, `gircik` Null and `yekun` "100,00". Today the day's documents show 100,00 under Borç, while `MoneyIn` evaluates to Null and the sums should count the amount under Alacak, so the two balances differ by 200,00. With the new condition `MoneyIn` is 1, and both views put 100,00 under Borç. A payment with `gircik` 1 still gives 0 and stays under Alacak, and a cash sale with `gircik` 2 still gives 1.

I read Null as 0 because the account balance is documented to read a Null direction that way, and a payment of direction 0 is a collection there. Correcting only the SQL text would be enough for this case, but it would leave two copies of the rule that can drift apart again. I therefore let the day's query select `MoneyIn` as its last column, and `moneyIn()` goes away. I write `gircik=0 or gircik is null` rather than wrapping the column in `coalesce`, because in SQLite a wrapped column loses its affinity, and that could change how a direction stored as text compares with 0.

The new column goes after `cariid`, at index 8, so the existing column indexes keep their meaning. It is never Null for a selected row: a Null direction on an invoice fails `gircik>1`, and on a payment the new condition is true. A test should store one payment with a Null direction and check that its amount is under Borç in the monthly, daily and day-detail modes, and in the opening row of a later day. A payment out beside it should stay under Alacak.

@@ -16,13 +16,10 @@
 // written so that the kind and date index serves it alone.
 const QString CashDocuments = QStringLiteral("bmod in (4, 5, 6) and (gircik>1 or bmod=6)");
 // Money in, the Borç column: a cash sale and a collection; a cash purchase and a payment out
-// go to Alacak.
-const QString MoneyIn = QStringLiteral("((bmod<6 and gircik=2) or (bmod=6 and gircik=0))");
-
-bool moneyIn(int kind, int direction)
-{
-    return kind < DocumentKind::Payment ? direction == 2 : direction == 0;
-}
+// go to Alacak. A payment's Null direction counts as 0, a collection, as in the account
+// balance. The sums and the day's documents both take the side from here.
+const QString MoneyIn = QStringLiteral("((bmod<6 and gircik=2)"
+                                       " or (bmod=6 and (gircik=0 or gircik is null)))");
 
 // Whole millionths, added up exactly.
 struct Sums
@@ -142,9 +139,10 @@
 {
     const ModuleState &s = state();
     Recordset rs;
-    rs.Open(QStringLiteral("select bmod, gircik, serino, sirano, btarihi, aciklama, yekun, cariid "
-                           "from ")
-                + sqlTable(s.TblBelge) + QStringLiteral(" where ") + CashDocuments
+    rs.Open(QStringLiteral("select bmod, gircik, serino, sirano, btarihi, aciklama, yekun, "
+                           "cariid, ")
+                + MoneyIn + QStringLiteral(" from ") + sqlTable(s.TblBelge)
+                + QStringLiteral(" where ") + CashDocuments
                 + QStringLiteral(" and btarihi=? order by id"),
             *s.Conn, { day });
     const RowArray &rows = rs.rows();
@@ -154,7 +152,7 @@
         const QVariant account = FindListIndex(QStringLiteral("c"), rows.value(7, r));
         const QString name = account.isNull() ? QString() : s.CariAllRows.text(2, account.toInt());
         ReportRow row;
-        const bool in = moneyIn(rows.value(0, r).toInt(), rows.value(1, r).toInt());
+        const bool in = rows.value(8, r).toInt() != 0;
         row.cells = { QString(),
                       DateKeyToText(rows.value(4, r)),
                       rows.text(2, r) + rows.text(3, r) + QStringLiteral(" - ")
